The pop-up tests are hard to read. An offer case describes its offer with a bare index and three unlabelled booleans, and the double offer comes out as three falses. The reward cases repeat the same index as a number and also spell out which group's button to tap. A wrong flag or swapped value is easy to write and hard to spot.

Please make both tables say which offer each row is about, with labelled values, and let the checks read in terms of that offer. Keep the existing checks, expected values and case names as they are.

The pop-up makes one of three offers: the base number, the income, or both together. The tests know this, but they do not say it directly. An OfferCase holds storedIndex, then single, number and income, then nextIndex and two counters. All of these are filled by position. To learn what a row means, I have to go back to the struct and count fields.

The double offer shows the problem best. Its row reads 2, false, false, false, 0, 3, 3. The three falses mean that it is not a single offer, that isUpgradeNum is not expected, and that IsUpgradeIncome is not expected either. Nothing in the row says "both", and a reader could easily take it for a case in which nothing is offered.

The cause is that one fact is stored four times. The index already decides the three booleans: 0 goes with true, true, false; 1 goes with true, false, true; and 2 goes with three falses. The struct nevertheless accepts any combination, for instance index 1 with number and income both true, which describes no offer at all. The compiler has no objection, and the failure that follows would look like a fault in the pop-up rather than in the table.

The flags also make the checks harder to follow. The number texts are compared when c.number || !c.single, and the income texts when c.income || !c.single. Both conditions are right, but they are roundabout, because c.number means "the pop-up raises its number flag" and not "the number is on show". For the double offer those two meanings differ, and the !c.single part exists to repair the difference.

RewardCase has a milder form of the same thing. It carries the bare index and also a button path, PopUp1/Upgrade or PopUp2/Upgrade. The group in that path follows from the offer, exactly as the group string in the offer test follows from c.single. So the rule that a single offer lives in PopUp1 and the double in PopUp2 is written once as a conditional and three more times as data.

I therefore want one small enum, Offer, with BaseNumber, Income and Both. Its values are written out as 0, 1 and 2, because they have to match what the store holds under CurrentPannelIndex. I prefer explicit values to relying on the order of the names, so that nobody reorders the enum without noticing that the numbers matter. A helper, storedIndex, does the conversion, which keeps the cast in one place.

Three more helpers carry the facts that follow from an offer. showsNumber is true for every offer but the income, showsIncome is true for every offer but the base number, and groupOf gives PopUp2 for the double and PopUp1 otherwise. The pop-up's own flags are a separate matter, so I compare isUpgradeNum with c.offer == Offer::BaseNumber and IsUpgradeIncome with c.offer == Offer::Income. That states plainly that the double offer raises neither flag.

A smaller step would be to keep the booleans and only label them. The double row would then say that single, number and income are all false, which is better than bare values but still misleading, and contradictory rows would still be possible. Another option is to drop the booleans and compare the integer index throughout. That removes the duplication, but the checks would then be full of 0, 1 and 2 and would need comments to explain them. The enum solves both problems at a similar cost.

The component keeps its rotation as a plain int, CurrentPannelIndex, and I leave it that way. The enum is vocabulary for these tests, so it belongs in the anonymous namespace next to the first table that uses it. The tests still write and read the store as an integer under the same key, so what the pop-up sees does not change.

For the tables I use designated initializers, with one field per line. After the enum is in place, the offer rows still end in two integers with the same value, 2 and 2 or 3 and 3, and the reward rows end in two gains. Labels are the only thing that tells those apart at a glance. Designated initializers need C++20, and the engine's headers already depend on it through defaulted comparison operators. The initializers must follow declaration order, which the compiler enforces. Their commas do no harm inside the instantiation macro, because they sit within the parentheses of testing::Values, just as the commas of the positional rows do.

Take the double offer as an example. Today c.storedIndex is 2, so 2 is written to the store. PopUp1 is expected hidden and PopUp2 shown, and the next index is expected to be 0. The group is PopUp2/, and both text conditions hold through !c.single. With the enum, storedIndex(Offer::Both) is 2 and both is true, which gives the same expectations for the two groups. storedIndex(c.next) is 0 because next is BaseNumber. showsNumber and showsIncome are both true, so 7, 57, 1.3 and 1.8 are all still compared.

The income row works out the same way. Today it is 1, true, false, true, 2, and only the income texts are compared. With the enum, 1 is stored, PopUp1 is expected shown, isUpgradeNum is expected false and IsUpgradeIncome true, and the next index is 2 from Offer::Both. showsNumber is false, so the number texts are skipped as before. Inside PopUp1, BaseNumberData is expected hidden and IncomeData shown, which is what c.number and c.income say for that row today.

One edge case deserves care. The offer test leaves index 0 unwritten, so that its first row runs with the key absent, as on a fresh install. The reward test does write 0 for the base number. I keep that difference: the first test skips the write when the offer is Offer::BaseNumber, and the second always writes storedIndex(c.offer). A shared set-up helper would blur this and quietly lose the absent-key case, so I do not add one.

The tests should pin down exactly what they pin down now. The NoThanks height stays checked against noThanksY for single offers and against -753 for the double, and the "What is this" line stays expected only for the double. In the reward test, the tapped path still comes out as PopUp1/Upgrade for the two single offers and PopUp2/Upgrade for the double, now through groupOf. The event names and gains keep their values. The name fields keep their texts as well, and test::ByName builds the case names from them, so selecting a case by name works as before.

@@ -26,13 +26,24 @@
   std::string text(const std::string& path) { return object(std::string(kPopUp) + "/" + path).getComponent<engine::Text>()->text; }
 };
 
+// The three offers in the order they take turns. The values are the ones the store holds under
+// CurrentPannelIndex.
+enum class Offer { BaseNumber = 0, Income = 1, Both = 2 };
+
+int storedIndex(Offer offer) { return static_cast<int>(offer); }
+
+// The halves an offer puts on show; the double offer shows both.
+bool showsNumber(Offer offer) { return offer != Offer::Income; }
+bool showsIncome(Offer offer) { return offer != Offer::BaseNumber; }
+
+// The group that displays an offer: PopUp1 for a single one, PopUp2 for the double.
+std::string groupOf(Offer offer) { return offer == Offer::Both ? "PopUp2" : "PopUp1"; }
+
 struct OfferCase {
   const char* name;
-  // Place in the rotation: 0 offers the number, 1 the income, 2 both together.
-  int storedIndex;
-  bool single, number, income;
-  // The rotation wraps, so after index 2 comes 0 again.
-  int nextIndex;
+  Offer offer;
+  // The rotation wraps, so after the double comes the base number again.
+  Offer next;
   int pannelCounter;  // after the showing, from 2 at launch
   int pannelValuesOrder;  // after the showing, from 2 at the level start
 };
@@ -45,8 +56,9 @@
 // stored PannelValuesOrder with it; single offers leave both at 2.
 TEST_P(PopUpOffer, ShowsItsOfferAndMovesTheRotationOn) {
   const OfferCase& c = GetParam();
-  // Index 0 is not written, so the first case runs with the key absent, as on a fresh install.
-  if (c.storedIndex) store->setInt("CurrentPannelIndex", c.storedIndex);
+  // The base number's index is not written, so the first case runs with the key absent, as on a
+  // fresh install.
+  if (c.offer != Offer::BaseNumber) store->setInt("CurrentPannelIndex", storedIndex(c.offer));
   store->setInt("StartGame", 1);
   // Known starting values for the texts: 7 becomes 57 with 50 added, and 1.3 becomes 1.8 with 0.5
   // added.
@@ -57,40 +69,54 @@
   // must leave it where the scene put it.
   const float noThanksY = object(std::string(kPopUp) + "/NoThanks").transform().localPosition->y;
   show();
-  EXPECT_EQ(active(std::string(kPopUp) + "/PopUp1"), c.single);
-  EXPECT_EQ(active(std::string(kPopUp) + "/PopUp2"), !c.single);
-  EXPECT_EQ(popUp().isUpgradeNum, c.number);
-  EXPECT_EQ(popUp().IsUpgradeIncome, c.income);
-  EXPECT_EQ(store->getInt("CurrentPannelIndex"), c.nextIndex);
+  const bool both = c.offer == Offer::Both;
+  EXPECT_EQ(active(std::string(kPopUp) + "/PopUp1"), !both);
+  EXPECT_EQ(active(std::string(kPopUp) + "/PopUp2"), both);
+  // Each flag stands for one single offer; the double offer raises neither.
+  EXPECT_EQ(popUp().isUpgradeNum, c.offer == Offer::BaseNumber);
+  EXPECT_EQ(popUp().IsUpgradeIncome, c.offer == Offer::Income);
+  EXPECT_EQ(store->getInt("CurrentPannelIndex"), storedIndex(c.next));
   EXPECT_EQ(game::GameManager::PannelCounter, c.pannelCounter);
   EXPECT_EQ(store->getInt("PannelValuesOrder"), c.pannelValuesOrder);
   EXPECT_TRUE(gm().IsPopUpActive);
-  const std::string group = c.single ? "PopUp1/" : "PopUp2/";
-  if (c.single) {
-    EXPECT_EQ(active(std::string(kPopUp) + "/PopUp1/BaseNumberData"), c.number);
-    EXPECT_EQ(active(std::string(kPopUp) + "/PopUp1/IncomeData"), c.income);
+  if (both) {
+    EXPECT_FLOAT_EQ(object(std::string(kPopUp) + "/NoThanks").transform().localPosition->y, -753);
+    EXPECT_TRUE(logged("What is this"));
+  } else {
+    EXPECT_EQ(active(std::string(kPopUp) + "/PopUp1/BaseNumberData"), showsNumber(c.offer));
+    EXPECT_EQ(active(std::string(kPopUp) + "/PopUp1/IncomeData"), showsIncome(c.offer));
     EXPECT_FLOAT_EQ(object(std::string(kPopUp) + "/NoThanks").transform().localPosition->y, noThanksY);
     EXPECT_FALSE(logged("What is this"));
-  } else {
-    EXPECT_FLOAT_EQ(object(std::string(kPopUp) + "/NoThanks").transform().localPosition->y, -753);
-    EXPECT_TRUE(logged("What is this"));
   }
   // A single offer displays only its own half, so the texts are compared just for the halves on
   // show.
-  if (c.number || !c.single) {
-    EXPECT_EQ(text(group + "BaseNumberData/BaseStartNumber"), "7");
-    EXPECT_EQ(text(group + "BaseNumberData/UpgradeNumber"), "57");
-  }
-  if (c.income || !c.single) {
-    EXPECT_EQ(text(group + "IncomeData/StartIncomeValue"), "1.3");
-    EXPECT_EQ(text(group + "IncomeData/UpgradeIncomeValue"), "1.8");
+  const std::string group = groupOf(c.offer);
+  if (showsNumber(c.offer)) {
+    EXPECT_EQ(text(group + "/BaseNumberData/BaseStartNumber"), "7");
+    EXPECT_EQ(text(group + "/BaseNumberData/UpgradeNumber"), "57");
+  }
+  if (showsIncome(c.offer)) {
+    EXPECT_EQ(text(group + "/IncomeData/StartIncomeValue"), "1.3");
+    EXPECT_EQ(text(group + "/IncomeData/UpgradeIncomeValue"), "1.8");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PopUpOffer,
-                         testing::Values(OfferCase{"fresh install offers the base number", 0, true, true, false, 1, 2, 2},
-                                         OfferCase{"second offer is the income", 1, true, false, true, 2, 2, 2},
-                                         OfferCase{"third offer is the double", 2, false, false, false, 0, 3, 3}),
+                         testing::Values(OfferCase{.name = "fresh install offers the base number",
+                                                   .offer = Offer::BaseNumber,
+                                                   .next = Offer::Income,
+                                                   .pannelCounter = 2,
+                                                   .pannelValuesOrder = 2},
+                                         OfferCase{.name = "second offer is the income",
+                                                   .offer = Offer::Income,
+                                                   .next = Offer::Both,
+                                                   .pannelCounter = 2,
+                                                   .pannelValuesOrder = 2},
+                                         OfferCase{.name = "third offer is the double",
+                                                   .offer = Offer::Both,
+                                                   .next = Offer::BaseNumber,
+                                                   .pannelCounter = 3,
+                                                   .pannelValuesOrder = 3}),
                          test::ByName());
 
 TEST_F(PopUpFixture, HidingItClearsThePopUpFlag) {
@@ -120,8 +146,7 @@
 
 struct RewardCase {
   const char* name;
-  int storedIndex;
-  const char* button;
+  Offer offer;
   const char* event;
   // Gains are relative to what the store held before the showing, 0 where the offer leaves that
   // value alone.
@@ -134,7 +159,7 @@
 
 TEST_P(PopUpReward, AWatchedVideoGrantsTheOfferAndClosesThePopUp) {
   const RewardCase& c = GetParam();
-  store->setInt("CurrentPannelIndex", c.storedIndex);
+  store->setInt("CurrentPannelIndex", storedIndex(c.offer));
   loadGameplay();
   // Read after the load, so start values written while loading belong to the baseline and are not
   // taken for a reward.
@@ -142,7 +167,7 @@
   const float income = store->getFloat("CurrentIncome");
   show();
   game::GameManager::IsCash = true;  // a reward left pending by an earlier request is dropped
-  ASSERT_TRUE(tap(std::string(kPopUp) + "/" + c.button));
+  ASSERT_TRUE(tap(std::string(kPopUp) + "/" + groupOf(c.offer) + "/Upgrade"));
   frames(2);
   // Compared as a whole list: exactly one ad, of the rewarded kind.
   EXPECT_EQ(adKinds("ShowAd"), std::vector<std::string>{"REWARDED"});
@@ -158,9 +183,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PopUpReward,
-    testing::Values(RewardCase{"base number", 0, "PopUp1/Upgrade", "Rewarded_1PopUpPannel_UpgradeBaseNumber", 50, 0},
-                    RewardCase{"income", 1, "PopUp1/Upgrade", "Rewarded_1PopUpPannel_UpgradeIncome", 0, 0.5f},
-                    RewardCase{"both", 2, "PopUp2/Upgrade", "Rewarded_1PopUpPannel_UpgradeBaseNumberAndIncome", 50, 0.5f}),
+    testing::Values(RewardCase{.name = "base number",
+                               .offer = Offer::BaseNumber,
+                               .event = "Rewarded_1PopUpPannel_UpgradeBaseNumber",
+                               .numberGain = 50,
+                               .incomeGain = 0},
+                    RewardCase{.name = "income",
+                               .offer = Offer::Income,
+                               .event = "Rewarded_1PopUpPannel_UpgradeIncome",
+                               .numberGain = 0,
+                               .incomeGain = 0.5f},
+                    RewardCase{.name = "both",
+                               .offer = Offer::Both,
+                               .event = "Rewarded_1PopUpPannel_UpgradeBaseNumberAndIncome",
+                               .numberGain = 50,
+                               .incomeGain = 0.5f}),
     test::ByName());
 
 // One app run from a fresh install: each completion is a new gameplay scene; the pop-up comes
